Checked reads of large step files, and the CRC pass over a whole file, never use more than two threads, however big the file is and however many processors the machine has. Opening a journal with large pictures therefore takes longer than it needs to. Large reads should spread over up to four threads where the processors allow it, with at least 4 MiB for each thread. Reads under 8 MiB should stay on the calling thread. The resulting CRCs must not change, and a read must still complete when helper threads cannot be started.

Both ReadChecked and CrcOfFile switch to a split path once the total reaches kSplitBytes, which is 8 MiB. The split is fixed: one half for the calling thread, one half for a single helper. Nothing in either function looks at how much larger than 8 MiB the read is, or at how many processors there are. A payload of several hundred MiB is therefore still handled by two threads, each doing pread and crc32 over half of it.

That matters because the work is mostly CPU time whenever the file is already in the page cache: a copy out of the cache plus a CRC over the same bytes. Such work divides well between processors, and the join is cheap because crc32_combine needs only two CRCs and the length of the second range. When the bytes have to come from a slow disk the gain is probably smaller, which is one reason to keep the number of threads low.

The two functions also carry their own copies of the same scheme. Each computes a half, starts a std::thread inside a try block, falls back to the calling thread if that fails, joins, and calls crc32_combine. ReadChecked does it with two Stretch objects named first and second, and CrcOfFile does it with c1, c2, ok1 and ok2. Widening both copies separately would mean writing the harder version of the thread handling twice, so I want the cutting, the running and the joining to exist once.

The plan is three small functions in the anonymous namespace. CutStretches decides how many stretches there are and gives each its offset and byte count. RunStretches calls a piece of work once per stretch, with stretch 0 on the calling thread and the others on helpers. JoinStretches folds the CRCs in file order and reports whether every stretch succeeded. ReadChecked and CrcOfFile then differ only in where the bytes go.

The count follows from two limits. Each stretch covers at least kStretchBytes, 4 MiB, which is what each half gets today at the 8 MiB threshold, so a thread is never started for less work than now. The count is also bounded by hardware_concurrency, clamped between 2 and kMaxStretches, which is 4. The lower bound of 2 covers the case where hardware_concurrency returns 0 because it does not know, and it keeps the present two-way split on a machine with one processor. I ask for the processor count only once the total reaches kSplitBytes, so small reads do not pay for the query.

Take a 64 MiB payload on a machine with eight processors. Under the present lines half is 32 MiB, the calling thread reads the first 32 MiB and the helper reads the other 32 MiB. Under the new lines 64 divided by 4 gives 16 possible stretches, the clamp limits that to 4, and each thread handles 16 MiB. A 10 MiB payload gives two stretches of 5 MiB, exactly as today, and a 7 MiB payload stays in one stretch on the calling thread.

Totals that do not divide evenly need care, because the length passed to crc32_combine must be the true length of the appended stretch. Today the odd byte goes to the second half. In CutStretches every stretch but the last gets total / count bytes and the last takes whatever remains. For 16 MiB plus 3 bytes with four stretches, the first three hold 4194304 bytes and the last holds 4194307. JoinStretches uses the stored byte count of each stretch, so the cut and the combine cannot disagree.

In ReadChecked the buffers must be dealt out to the stretches, and a buffer may now straddle more than one boundary. The present walk handles a single midpoint with an if. I replace it with an inner loop that fills the current stretch until its room is used up and then moves to the next. Buffers of 10 and 6 MiB with four stretches give 4 MiB of the first buffer, another 4 MiB of it, its last 2 MiB plus 2 MiB of the second buffer, and finally the remaining 4 MiB. The byte counts add up to the sum of the buffer lengths, so the index cannot run past the last stretch while bytes are left, and empty buffers never enter the loop.

Starting several helpers brings a hazard that one helper does not have. If the second std::thread constructor throws and the exception escapes while the first helper is still joinable, the destructor of that std::thread terminates the program. The present catch covers only std::system_error, but the constructor may also throw std::bad_alloc. RunStretches therefore catches std::exception and stops starting helpers at the first failure. The helpers live in a std::array, so no container has to grow while threads are running.

After a failed start, the stretches without a helper are run by the calling thread before it joins the others. The result is the same as with all helpers, only slower, which matches the present fallback. The work itself must not throw on the calling thread either, for the same reason, and it does not: the buffer lists and the scratch memory are all allocated before RunStretches is called, and what remains is pread and crc32.

CrcOfFile needs one scratch buffer per thread. Today it allocates two buffers of up to 4 MiB each, and it does so even when the file is too short to be split. Keeping 4 MiB per thread would raise the peak to 16 MiB with four stretches, so I reduce the piece to kCrcPiece, 1 MiB, the same size that ReadStretch already reads at a time. One block of count * piece bytes then costs at most 4 MiB, less than the present 8 MiB. A zero length still allocates one byte and still yields crc32's initial value, and a failed allocation still returns false.

I considered a queue of 1 MiB pieces that threads take as they become free. It would balance uneven speeds better, but every piece would need its own CRC slot and its own crc32_combine call, and the file would no longer be read as a few long sequential runs. Fixed contiguous stretches keep the access pattern that exists now and need far less code. A persistent thread pool would also be too much here, since starting at most three threads is small next to checksumming several MiB.

For callers the contract is unchanged. The journal's loading code compares the result of ReadChecked with the payloadCrc in the header and the result of CrcOfFile with a stored seal, so the CRC must equal a single pass over all the bytes. On failure both still return false, and the CRC is then meaningless, as it is today. The header's comment on ReadChecked speaks of one helper, so its wording should be brought into line separately.

A test should compare ReadChecked and CrcOfFile with a plain Crc over the same bytes for totals around the thresholds: zero, one byte below 8 MiB, exactly 8 MiB, 12 MiB, and 16 MiB plus 3 bytes. It should use several buffer layouts, including an empty buffer and one buffer that spans all stretches, and check the buffer contents as well as the CRC. A file cut short inside the last stretch should make both functions return false. Since the count depends on the processor count, the test should check results and not the number of threads.

@@ -1,9 +1,10 @@
 /*
  * Builds, seals and checks the fixed header of a step file, and reads and writes payloads while
- * computing their CRC-32 with zlib. Reads of 8 MiB or more are cut into two halves in file order.
- * The calling thread reads the first half and a helper thread reads the second, and crc32_combine
- * joins the two CRCs into the CRC of one pass over all the bytes. If the helper cannot be started,
- * the caller reads both halves itself. ReadAt and WriteAll resume after short transfers and EINTR.
+ * computing their CRC-32 with zlib. Reads of 8 MiB or more are cut into two to four stretches in
+ * file order, as the size and the number of processors allow. The calling thread reads the first
+ * stretch and helper threads read the others, and crc32_combine joins their CRCs into the CRC of
+ * one pass over all the bytes. Stretches whose helper cannot be started are read by the caller.
+ * ReadAt and WriteAll resume after short transfers and EINTR.
  */
 #include "journal_io.h"
 
@@ -12,10 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "VaZavi.h"
@@ -24,7 +26,11 @@
 
 namespace {
 // Reads below this size stay on one thread.
-constexpr size_t kSplitBytes = size_t(8) << 20;
+constexpr int64_t kSplitBytes = int64_t(8) << 20;
+// A split read gives every thread at least this much.
+constexpr int64_t kStretchBytes = int64_t(4) << 20;
+// Most threads one read uses, the calling thread included.
+constexpr size_t kMaxStretches = 4;
 // crc32 takes its length as uInt: feed it in pieces.
 constexpr size_t kCrcPiece = size_t(1) << 20;
 
@@ -41,20 +47,19 @@
     return crc;
 }
 
-// One stretch of a checked read: buffers in file order from `offset`.
+// One stretch of a checked read: `bytes` bytes of the file from `offset`.
 struct Stretch {
     int64_t offset = 0;
+    int64_t bytes = 0;
+    // The buffers ReadStretch fills, in file order; CrcOfFile leaves them empty.
     std::vector<iovec> parts;
-    // Set only on the split path, where the second stretch's byte count is the length
-    // crc32_combine needs.
-    size_t bytes = 0;
     uint32_t crc = 0;
     bool ok = true;
 };
 
 void ReadStretch(int fd, Stretch& s) {
-    // Each stretch starts from crc32's initial value, so its CRC covers only its own bytes and two
-    // stretches can be combined afterwards.
+    // Each stretch starts from crc32's initial value, so its CRC covers only its own bytes and
+    // JoinStretches can combine it with its neighbours.
     s.crc = uint32_t(crc32(0, nullptr, 0));
     int64_t off = s.offset;
     for (const iovec& v : s.parts) {
@@ -76,6 +81,57 @@
         }
     }
 }
+
+using Stretches = std::array<Stretch, kMaxStretches>;
+
+// Cuts `total` bytes from `offset` into stretches of equal size and returns their number; the last
+// one also takes the remainder. Example: 64 MiB on eight processors gives four stretches of 16 MiB.
+size_t CutStretches(int64_t offset, int64_t total, Stretches& s) {
+    int64_t count = 1;
+    if (total >= kSplitBytes) {
+        // hardware_concurrency is 0 when unknown; a split read uses at least two threads.
+        const int64_t threads =
+            std::clamp<int64_t>(std::thread::hardware_concurrency(), 2, int64_t(kMaxStretches));
+        count = std::min(total / kStretchBytes, threads);
+    }
+    const int64_t share = total / count;
+    for (int64_t i = 0; i < count; ++i) {
+        s[size_t(i)].offset = offset + i * share;
+        s[size_t(i)].bytes = i + 1 < count ? share : total - i * share;
+    }
+    return size_t(count);
+}
+
+// Calls work(i) once for every i below count: 0 on this thread, each other one on a helper.
+// `work` must not throw, since helpers may be running.
+template <class Work>
+void RunStretches(size_t count, const Work& work) {
+    std::array<std::thread, kMaxStretches> helpers;
+    size_t started = 1;
+    try {
+        for (; started < count; ++started) {
+            const size_t i = started;
+            helpers[i] = std::thread([&work, i] { work(i); });
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for it: the stretches from `started` on are done below.
+    }
+    work(0);
+    for (size_t i = started; i < count; ++i) work(i);
+    for (size_t i = 1; i < started; ++i) helpers[i].join();
+}
+
+// The CRC of all stretches as one pass would give it. False if any stretch failed.
+bool JoinStretches(const Stretches& s, size_t count, uint32_t& crc) {
+    crc = s[0].crc;
+    bool ok = s[0].ok;
+    for (size_t i = 1; i < count; ++i) {
+        // crc32_combine needs the length of the stretch that is appended.
+        crc = uint32_t(crc32_combine(crc, s[i].crc, z_off_t(s[i].bytes)));
+        ok = ok && s[i].ok;
+    }
+    return ok;
+}
 }  // namespace
 
 StepFileHeader MakeHeader(int docSerial, int step, int slot, int32_t content, int width, int height) {
@@ -126,7 +182,7 @@
 bool ReadAt(int fd, int64_t offset, void* dst, size_t n) {
     uint8_t* p = static_cast<uint8_t*>(dst);
     while (n) {
-        // pread leaves the file position alone, so both halves of a split read can share one
+        // pread leaves the file position alone, so the threads of a split read can share one
         // descriptor.
         const ssize_t r = pread(fd, p, n, off_t(offset));
         if (r < 0 && errno == EINTR) continue;
@@ -143,61 +199,40 @@
 bool ReadChecked(int fd, int64_t offset, const std::vector<iovec>& parts, uint32_t& crc) {
     size_t total = 0;
     for (const iovec& v : parts) total += v.iov_len;
-    Stretch first, second;
-    first.offset = offset;
-    if (total < kSplitBytes) {
-        first.parts = parts;
-        ReadStretch(fd, first);
-        crc = first.crc;
-        return first.ok;
-    }
-    // Cut the buffers in two halves of about the same size.
-    const size_t half = total / 2;
-    // One walk over the buffers: bytes up to half go to first, the rest to second, and a buffer
-    // straddling the midpoint is cut in two. Example: buffers of 6 and 4 MiB give total 10 and
-    // half 5; first gets 5 MiB of buffer one, second gets its last 1 MiB and all of buffer two.
-    size_t done = 0;
+    Stretches s;
+    const size_t count = CutStretches(offset, int64_t(total), s);
+    // One walk over the buffers fills the stretches in order, and a buffer that crosses the end of
+    // a stretch is cut there. Example: buffers of 6 and 4 MiB give two stretches of 5 MiB; the
+    // first gets 5 MiB of buffer one, the second gets its last 1 MiB and all of buffer two.
+    size_t i = 0;
+    size_t room = size_t(s[0].bytes);
     for (const iovec& v : parts) {
         uint8_t* p = static_cast<uint8_t*>(v.iov_base);
         size_t n = v.iov_len;
-        if (done < half) {
-            const size_t k = std::min(n, half - done);
-            if (k) first.parts.push_back(iovec{p, k});
-            first.bytes += k;
-            done += k;
+        while (n) {
+            // The stretches hold `total` bytes together, so there is a next one while bytes remain.
+            if (!room) room = size_t(s[++i].bytes);
+            const size_t k = std::min(n, room);
+            s[i].parts.push_back(iovec{p, k});
+            room -= k;
             p += k;
             n -= k;
         }
-        if (n) {
-            second.parts.push_back(iovec{p, n});
-            second.bytes += n;
-            done += n;
-        }
-    }
-    // The second stretch starts in the file exactly where the first one's bytes end.
-    second.offset = offset + int64_t(first.bytes);
-    std::thread helper;
-    try {
-        helper = std::thread([fd, &second] { ReadStretch(fd, second); });
-    } catch (const std::system_error&) {
-    }
-    ReadStretch(fd, first);
-    if (helper.joinable()) helper.join();
-    else ReadStretch(fd, second);
-    // second.bytes is the length crc32_combine needs to append the second CRC after the first.
-    crc = uint32_t(crc32_combine(first.crc, second.crc, z_off_t(second.bytes)));
-    return first.ok && second.ok;
+    }
+    RunStretches(count, [&](size_t k) { ReadStretch(fd, s[k]); });
+    return JoinStretches(s, count, crc);
 }
 
 bool CrcOfFile(int fd, int64_t offset, int64_t length, uint32_t& crc) {
     if (length < 0) return false;
-    // Two small buffers that the pieces pass through, one per thread.
-    const size_t piece = size_t(std::min<int64_t>(length, int64_t(4) << 20));
-    // Each buffer holds at least one byte, so a zero length still allocates. With length 0 the
+    Stretches s;
+    const size_t count = CutStretches(offset, length, s);
+    // One block with a small buffer per stretch that its pieces pass through, 4 MiB at most.
+    const size_t piece = size_t(std::min<int64_t>(length, int64_t(kCrcPiece)));
+    // The block holds at least one byte, so a zero length still allocates. With length 0 the
     // stretch reads nothing and yields crc32's initial value.
-    std::unique_ptr<uint8_t[]> a(new (std::nothrow) uint8_t[std::max<size_t>(piece, 1)]);
-    std::unique_ptr<uint8_t[]> b(new (std::nothrow) uint8_t[std::max<size_t>(piece, 1)]);
-    if (!a || !b) return false;
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[std::max<size_t>(count * piece, 1)]);
+    if (!buf) return false;
     auto stretch = [fd, piece](uint8_t* buf, int64_t off, int64_t len, uint32_t& out) {
         out = uint32_t(crc32(0, nullptr, 0));
         while (len > 0) {
@@ -209,24 +244,11 @@
         }
         return true;
     };
-    if (length < int64_t(kSplitBytes)) return stretch(a.get(), offset, length, crc);
-    // The odd byte of an odd length goes to the second half, and that length (length - half) is
-    // what crc32_combine is given.
-    const int64_t half = length / 2;
-    uint32_t c1 = 0, c2 = 0;
-    bool ok2 = false;
-    std::thread helper;
-    try {
-        // The lambda captures by reference; ok2 and c2 are only read after join, or after the
-        // fallback call below.
-        helper = std::thread([&] { ok2 = stretch(b.get(), offset + half, length - half, c2); });
-    } catch (const std::system_error&) {
-    }
-    const bool ok1 = stretch(a.get(), offset, half, c1);
-    if (helper.joinable()) helper.join();
-    else ok2 = stretch(b.get(), offset + half, length - half, c2);
-    crc = uint32_t(crc32_combine(c1, c2, z_off_t(length - half)));
-    return ok1 && ok2;
+    // Each call touches only its own stretch and its own part of the block.
+    RunStretches(count, [&](size_t i) {
+        s[i].ok = stretch(buf.get() + i * piece, s[i].offset, s[i].bytes, s[i].crc);
+    });
+    return JoinStretches(s, count, crc);
 }
 
 bool WriteAll(int fd, const std::vector<iovec>& parts) {
